The compile-time checks on the VIF tables catch misordered, overlapping and miscounted rows, but other slips still build and then give wrong readings. A scale can have a mask that does not match the codes of its row. An indexed row can lack a description. The FD, FB and combinable tables can claim the same VIFE index. A suffix can lose its leading separator, and a code can appear twice in the time point or phase list. Please make the build reject these mistakes too. The present tables must still build, and decoded values, texts and indices must stay as they are.

The tables are data that people edit by hand, and their main protection is `well_formed`, which runs in a `static_assert`. It rejects a row whose `first` lies above its `last`, a row that starts at or below the end of the row before it, and a row whose texts do not number the same as its codes. A row also carries a scale, an index, a description and a role, and `well_formed` looks at none of these four.

The scale is the most dangerous omission, because a mistake there changes a number and not a label. The exponent of a value is `(code & mask) + offset`, so the mask has to agree with the range of the row. Nothing connects the two today: the author types `first`, `last` and the mask separately, and the build accepts any combination.

Take a row for 5Ch..5Fh that is written with `exp10(7, -3)` where `exp10(3, -3)` is meant. Code 5Ch masked with 7 gives 4, so the exponent becomes 1, while the mask 3 gives 0 and therefore -3. The reading is wrong by a factor of 10^4. Under the present checks this row passes, because it is in order and has no text list to count. With `scale_fits`, `last - first` is 3 and the mask is 7, so `well_formed` returns false and the build stops.

Comparing the width with the mask is not enough by itself. The range must also start where the masked bits are zero, otherwise the exponents wrap round in the middle of the row. The mask must also be a solid run of low bits. For codes 04h..06h with mask 2, the width matches and 04h masked with 2 is 0, yet the exponents before the offset are 0, 0 and 2. The condition `(mask & (mask + 1)) == 0` rejects that row, since 2 & 3 is 2. With all three conditions, the exponents start at the offset and rise by one per code.

A single code with a fixed power of ten must remain legal. With `exp10(0, 3)` the mask is 0, the width is 0 and the masked start is 0, so the row fits and its exponent is 3. Rows without a scale return true at once. I call `scale_fits` inside `well_formed`, because it is a property of one row and all four tables already go through that function.

I considered deriving the mask from the range in a new row builder, which would make the mismatch impossible to write. That would mean rewriting every scaled row, and each rewritten row is a fresh chance to alter a value. A check leaves the rows as they stand and gives the same protection, so I prefer it here.

The second gap concerns the indices. The header describes the index of the FD, FB and combinable tables in the same words, as the VIFE index, so the three tables draw on one numbering. A number used in two of them would make the index ambiguous for whoever reads it. Each table is checked alone today, so such a clash goes unnoticed.

A numbered row gives a run of indices, so comparing only `row.index` would miss most clashes. For example, a numbered row of five codes that starts at 132 gives 132 to 136. If a row in another table takes 134, the starting values differ, but the runs overlap. `share_index` compares the whole runs: 132 is at most 134, and 134 is at most 136, so it reports a shared index. `code_index` already computes the index of one code, but it is only `inline` and not `constexpr`, and the header stays as it is, so `last_index` repeats that small piece of arithmetic.

Repeated indices inside one table need more care. In the combinable table the repetition is deliberate, since the rows for lower and upper limits take the same index, and in the primary table both links to an extension table do so as well. I therefore require distinct rows only within the FD and FB tables, and compare the three VIFE tables pairwise. The primary table stays out of this comparison, because its index is the Type of Data and is a separate numbering. Rows with `kNoIndex` must not clash with each other, so `share_index` returns false for them before it compares anything.

Descriptions are the third gap. A listed row with one empty entry still has the right count, so `well_formed` accepts it and the code comes out with a number but no name. A blanket ban on empty texts would be wrong, though, because some rows are empty on purpose. The roles `TimePoint`, `TableFD` and `TableFB` get their text elsewhere, and a row without an index makes no claim to a meaning. `described` skips those cases and demands a text for everything else in the primary, FD and FB tables.

The combinable texts have a stricter requirement, since they are appended to a description that already exists. A text such as "Future Value" without its leading " - " would run straight into the word before it. `texts_append` asks for that separator in each text, which also excludes empty ones, so this table does not need `described`. The one exception is the row with the `Phase` role, whose text comes from the following VIFE. That text is appended to the same description, so the entries of `kPhases` get the same test through `appendable`.

The two small lists are searched from the front, so a code that appears twice hides its second text. If 05h stood twice in `kPhases`, the later text would never be returned, and the build would say nothing. `distinct_codes` compares each pair of codes and also refuses an empty text, because the header uses an empty result to mean that the code names no phase or the coding carries no date. It is a template because `kTimePoints` is keyed by `int` and `kPhases` by `std::uint8_t`. It does not demand ascending order, since the time points run 2, 4, 3, 6 and the order has no effect on a search for equality.

Everything here is evaluated at compile time, so the rows, the lookup functions and their results do not change, and callers get the same description, index and exponent as before. The comparisons are quadratic in the number of rows, but the tables are short, so the extra build cost is probably negligible. The comment at the head of the file and the ones beside `well_formed` list what is verified, so they have to mention the wider set.

The first thing to confirm is that the present tables satisfy every new assertion, which a plain build shows. A run-time test cannot pin a failing `static_assert`, so I would try each rule by hand with one broken row: a mask of 7 over four codes, an index taken from another table, an empty listed text, a suffix without its separator and a doubled phase code. Existing record tests should pass without any change to their expected values. A useful companion test would check that `code_exponent` rises by one from `first` to `last` for each scaled row, which states the same rule from the reader's side.

@@ -4,7 +4,10 @@
  * codes with one description or one text per code, an index, a scale and a role. row_index turns
  * each table into a per-code array of row numbers at compile time. Static asserts check that rows
  * are ordered, do not overlap and have as many texts as codes, and that every primary entry has a
- * row. time_point_text and phase_text search two small lists.
+ * row. They also check that a scale fits the codes of its row, that indexed rows have the texts
+ * they need, that the FD, FB and combinable tables do not share an index, that appended texts
+ * begin with a separator and that the two small lists name no code twice. time_point_text and
+ * phase_text search those two lists.
  */
 #include "mbus/vif_tables.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 using Texts = std::string_view;
+
+// For the small lists that are searched from the front: a code listed twice would hide its second
+// text, and an empty text would read like a code that is not listed.
+template <typename Code, std::size_t N>
+constexpr bool distinct_codes(const std::pair<Code, std::string_view> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].first == list[j].first) return false;
+    }
+    return true;
+}
+
+// Texts that are appended to a description bring their own separator.
+constexpr bool appendable(std::string_view suffix) { return suffix.starts_with(" - "); }
 
 // Row builders: one text for the range, or one text per code with the same
 // index for the range (listed) or an index that grows by one per code
@@ -92,6 +110,7 @@
     {3, "Time Point Extended Time Point (Type J)"},
     {6, "Time Point Extended Date and Time Point (Type I)"},
 };
+static_assert(distinct_codes(kTimePoints), "each data coding has one time point text");
 
 // ---- FD table (first VIFE after VIF FDh); index = VIFE index ----
 
@@ -339,8 +358,21 @@
     {0x07, " - Between Phase L3 and L1"},
     {0x10, " - Accumulation of abs. Value for Both Positive and Negative Contribution (Absolute Count)"},
 };
-
-// Every row's texts cover its range, and the rows of a table are in order
+static_assert(distinct_codes(kPhases), "each phase code has one text");
+static_assert(std::all_of(std::begin(kPhases), std::end(kPhases),
+                          [](const auto& phase) { return appendable(phase.second); }),
+              "phase texts begin with the separator");
+
+// The exponents of a scaled row start at its offset and rise by one per code. That holds when the
+// mask is a run of low bits, the range has one code per mask value and its first code has all
+// masked bits clear.
+constexpr bool scale_fits(const CodeRow& row) {
+    if (!row.scale.on) return true;
+    const int mask = row.scale.mask;
+    return (mask & (mask + 1)) == 0 && row.last - row.first == mask && (row.first & mask) == 0;
+}
+
+// Every row's texts and scale fit its range, and the rows of a table are in order
 // without overlap, so that find_code may stop at the first row past a code.
 constexpr bool well_formed(std::span<const CodeRow> table) {
     // previous_last starts at -1 so that the first row may begin at 00h; each later row must start
@@ -348,6 +380,8 @@
     int previous_last = -1;
     for (const CodeRow& row : table) {
         if (row.first > row.last || row.first <= previous_last) return false;
+        // A wrong mask would shift the value by powers of ten without any other sign.
+        if (!scale_fits(row)) return false;
         // Rows built with text() have no texts and skip the count check; kFdIdentity's 17 texts
         // match 08h..18h exactly.
         if (!row.texts.empty() && row.texts.size() != std::size_t(row.last - row.first + 1)) return false;
@@ -355,9 +389,63 @@
     }
     return true;
 }
-// These checks run at compile time, so a misordered, overlapping or miscounted row stops the
-// build.
+// These checks run at compile time, so a misordered, overlapping, miscounted or wrongly scaled row
+// stops the build.
 static_assert(well_formed(kPrimary) && well_formed(kFd) && well_formed(kFb) && well_formed(kCombinable));
+
+// A row that gives an index also has a text for each code, unless its role finds the text
+// elsewhere.
+constexpr bool described(std::span<const CodeRow> table) {
+    for (const CodeRow& row : table) {
+        const bool text_by_role = row.role == CodeRole::TimePoint || row.role == CodeRole::TableFD ||
+                                  row.role == CodeRole::TableFB;
+        if (row.index == kNoIndex || text_by_role) continue;
+        if (row.texts.empty() && row.text.empty()) return false;
+        for (std::string_view entry : row.texts)
+            if (entry.empty()) return false;
+    }
+    return true;
+}
+static_assert(described(kPrimary) && described(kFd) && described(kFb), "indexed rows have their texts");
+
+// Every combinable text can be appended; the Phase row takes its text from the next VIFE.
+constexpr bool texts_append(std::span<const CodeRow> table) {
+    for (const CodeRow& row : table) {
+        if (row.role == CodeRole::Phase) continue;
+        if (row.texts.empty() && !appendable(row.text)) return false;
+        if (!std::all_of(row.texts.begin(), row.texts.end(), appendable)) return false;
+    }
+    return true;
+}
+static_assert(texts_append(kCombinable), "combinable texts begin with the separator");
+
+// A row gives the indices from row.index to last_index(row), as code_index does code by code.
+constexpr int last_index(const CodeRow& row) {
+    return row.index_per_code ? row.index + (row.last - row.first) : row.index;
+}
+constexpr bool share_index(const CodeRow& a, const CodeRow& b) {
+    if (a.index == kNoIndex || b.index == kNoIndex) return false;
+    return a.index <= last_index(b) && b.index <= last_index(a);
+}
+constexpr bool tables_share_index(std::span<const CodeRow> a, std::span<const CodeRow> b) {
+    for (const CodeRow& row : a)
+        for (const CodeRow& other : b)
+            if (share_index(row, other)) return true;
+    return false;
+}
+constexpr bool distinct_indices(std::span<const CodeRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (share_index(table[i], table[j])) return false;
+    return true;
+}
+// The FD, FB and combinable tables draw on one numbering, the VIFE index. Within the combinable
+// table rows repeat an index on purpose, such as those for lower and upper limits.
+static_assert(distinct_indices(kFd) && distinct_indices(kFb), "each row has its own VIFE index");
+static_assert(!tables_share_index(kFd, kFb) && !tables_share_index(kFd, kCombinable) &&
+                  !tables_share_index(kFb, kCombinable),
+              "a VIFE index belongs to one table");
+
 // Order alone does not rule out gaps in the primary table; the index check below does that.
 static_assert(std::size(kPrimary) > 0 && kPrimary[std::size(kPrimary) - 1].last == 0x7F,
               "the primary table covers every VIF");
